Reading a source file for backup can update its access time, so a run makes untouched files look recently used and misleads anyone who judges files by last access. Source files should keep their access times where the system permits, and remain readable where it does not.

Both ways of opening a file for reading pass O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC: OpenForReading on the name, with O_NOFOLLOW when asked, and OpenFileBehindLink on the entry in /proc. None of these flags tells the kernel to leave the access time alone, so the first read may move it, depending on the mount options. The copy engine opens its sources through these two functions, so the backup itself counts as a use of the file.

Linux has O_NOATIME for this purpose, but it grants the flag only to the file's owner or a process with the matching capability, and anyone else gets EPERM. I therefore try with the flag first and, on EPERM alone, open again without it. Setting the old time back after reading would need the same kind of right, would change the file's status change time and could overwrite a time set by another reader. Checking ownership beforehand would cost a call for every file and could still miss a capability. One helper that takes a folder descriptor, a path and the extra flags serves both functions, with AT_FDCWD for the /proc path.

Take a file last accessed at 09:00 and modified at 10:00, on a relatime mount. If its owner backs it up at 12:00, its access time becomes 12:00 today; with the flag it stays 09:00. For a world-readable file owned by root and read by an ordinary user, the first open gives EPERM and the second succeeds as it does now, so its access time may still move. The price is one extra call for such a file.

Other errors return at once with errno intact: ENOENT for a missing name, ELOOP for a link under O_NOFOLLOW. If the second open also fails, its errno is the one the caller gets. A test should give its own file an access time older than its modification time, read it through each function and compare the access time. Another, run without privileges, should read a file belonging to another user.

@@ -97,6 +97,18 @@
     return ::openat(folder, name, FolderFlags | O_NOFOLLOW);
 }
 
+// Opens a file for reading without its access time moving, so that a backup does not count as a use of the
+// file. The kernel grants that to the file's owner and to privileged processes and tells others EPERM: they
+// read the file all the same, as any reader does.
+int OpenFileToRead(int folder, const char* path, int extraFlags)
+{
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags;
+    const int fd = ::openat(folder, path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(folder, path, flags);
+}
+
 // How an unnamed file gets its name: by its descriptor alone where the process has the right to
 // (CAP_DAC_READ_SEARCH), else through its entry in /proc; with neither there are no unnamed files.
 // Chosen once per process.
@@ -242,7 +254,7 @@
 FileDescriptor Folder::OpenForReading(const std::string& name, Links links) const
 {
     const int noFollow = links == Links::Follow ? 0 : O_NOFOLLOW;
-    return FileDescriptor(::openat(descriptor(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow));
+    return FileDescriptor(OpenFileToRead(descriptor(), name.c_str(), noFollow));
 }
 
 // Opening a device can do something of its own (a watchdog arms, a tape rewinds), and a link can be turned
@@ -261,7 +273,7 @@
     }
     if (!ProcEntriesThere())
         return OpenForReading(name);
-    return FileDescriptor(::open(ProcEntryOf(target.get()).path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return FileDescriptor(OpenFileToRead(AT_FDCWD, ProcEntryOf(target.get()).path, 0));
 }
 
 FileDescriptor Folder::CreateExclusively(const std::string& name) const
